In the plot command, each step that can fail spells out its own "tessavar: " prefix, line end and Usage status, and the request reader carries a status that is always the same. The rule that a missing -o and "-o -" both mean standard output is written twice, and a comment has to ask that the two agree. RunPlot is hard to follow as a result. Please give the refusal and the standard output rule one home each, and let RunPlot read as a sequence of steps. Messages, their order, exit statuses and output must stay as they are.

RunPlot has eight blocks of the same form: test for a problem, write "tessavar: ", the message and a newline to err, then return a status. They cover the options, the request, the --terminal conflict, the PNG on a terminal, the database, the plot data, the PNG drawing and the output file. The overload on the process's own streams has a ninth, for output that could not be written. Seven of the eight name ExitStatus::Usage directly, and the remaining one returns f->status.

That f->status looks like a choice, but it is none. ReadRequest builds a Failure in three places, for too few words, for a bad axis word and for a bad criterion, and each of them sets ExitStatus::Usage. The status member therefore tells a reader that requests can fail in different ways when they cannot. It is also easy to mix up with ExitStatus::Failure, which RunPlot returns when the plot is delivered without a single candidate.

The second duplication carries more risk. The variable toStandardOutput is `!options.output || *options.output == "-"`, and the branch that writes the picture tests the negation, `options.output && *options.output != "-"`, some forty lines later. The comment above the first says that the writing branch must draw the same line. If only one of them changed, a PNG could reach a terminal or be refused although it goes to a file.

For the refusal I add a small function, Refuse, which writes the prefixed message to a stream and returns ExitStatus::Usage. Returning the status lets every caller be a single `return Refuse(err, ...)`, so a message cannot be written without the run ending or the other way round. It takes the stream as a parameter because the outer overload has to write to std::cerr, while the inner one writes to streams.err.

With the status fixed in one place, Failure has only its message left, and a struct around one string is not worth keeping. ReadRequest can return a std::string that is empty when the request is good. The readings used here already follow that convention: r.error, db.error, reading.error and png.error are all tested with empty(), and WriteWholeFile returns its message in the same form. So ReadRequest joins the existing convention.

The convention only works if a failing request never yields an empty message. The too-few-words case returns a literal. A criterion is refused exactly when r.error is not empty. For the axes, ReadRequest returns the error string that AxisField fills, and AxisField is documented to give the field or the message that says why not. The lookup of Y still happens only once X is good, so the message about the first bad word survives.

For the output rule I add OutputFile, which returns a pointer to the file name, or null when the picture goes to standard output. A bool would also remove the repeated condition, but the writing branch would still have to dereference options.output after trusting that bool. The pointer answers both questions at once. It points into the options held by r, which lives until RunPlot returns, so its lifetime is safe.

The two checks on how the options fit the output move into OutputFault, with the --terminal conflict first and the PNG on a terminal second, as now. RunPlot calls it after ReadRequest and before the database is opened. That order is something a user notices: a command line with both a bad figure name and a --terminal conflict has to go on reporting the figure name, and an option conflict has to be reported even when there is no database.

The rendering branch becomes DrawPicture. It returns early for the terminal picture and for SVG, which removes two levels of nesting. The conditional around ProgramDrawingLibrary stays an expression inside the RenderPng call, so the library is still asked for only when a PNG is drawn and the streams bring none. This matters because the drawing libraries are loaded at the first PNG rather than linked. The tests that pass their own DrawingLibrary through PlotStreams keep working for the same reason.

One detail differs inside DrawPicture. When the PNG drawing fails, picture is assigned png.bytes before the message is returned, whereas the present code returns before the assignment. Nobody can observe this, because RunPlot refuses on the message and never reaches WritePicture. WritePicture then either hands the picture to WriteWholeFile or writes and flushes the stream. A terminal plot always takes the stream branch, because OutputFault has already refused --terminal together with -o.

Take the arguments "plot" and "gbw", which leave a single word. Today ReadRequest returns a Failure with the Usage status, and RunPlot writes "tessavar: plot needs two figures, X and Y; see tessavar plot --help" and returns f->status, which is Usage, exit code 2. After the change ReadRequest returns that text without the prefix, and Refuse adds the prefix and the newline and returns Usage. The bytes on err and the exit code are the same.

Now take a good request with PNG format, output "-" and outIsTerminal true. Today toStandardOutput is true, so the run ends with "tessavar: a PNG image is not written to a terminal; name a file with -o". Under the new lines OutputFile returns null for "-", so OutputFault returns the same message. With outIsTerminal false, OutputFault returns an empty string, and WritePicture asks the same OutputFile, gets null again and writes the bytes to streams.out. With output "a.png" both places get a pointer to that name, and the file is written.

I considered one helper that takes any error string and decides whether to stop, but it would need an optional status or a macro to leave RunPlot, and both hide the control flow. Exceptions would be foreign to code that passes messages as strings. Plain `if` statements with an initializer keep each exit visible and keep each error string local to its step. The error from OpenCommandDatabase may span several lines, and Refuse puts the prefix once before the whole text, exactly as the present block does.

No caller has to change: both RunPlot signatures stay, and the helpers live in the anonymous namespace. The existing tests call RunPlot with PlotStreams, and they should pass untouched. Worth pinning down are the exact err text and Usage status for each refusal with nothing on out, the precedence of a bad figure name over a --terminal conflict, and that "-o -" puts the same bytes on out as no -o at all. The write failure on the process's own streams is harder to test, but its text is still "tessavar: could not write the output" and its status is still Usage.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Why a request cannot be plotted; message lacks the "tessavar: " that RunPlot puts before it.
-struct Failure {
-  ExitStatus status;
-  std::string message;
-};
+// Refuses to go on with a run: writes message to err after "tessavar: " and gives the status the
+// run ends with, which is the same whatever stopped it.
+ExitStatus Refuse(std::ostream& err, std::string_view message) {
+  err << "tessavar: " << message << '\n';
+  return ExitStatus::Usage;
+}
 
 // The numeric field a word names, or the message that says why not.
 const finder::Field* AxisField(std::string_view word, std::string& error) {
@@ -48,16 +49,17 @@
   return f && f->numeric ? f : nullptr;
 }
 
-// Fills request from the words: the first two are X and Y, the rest one criterion each. After a
-// Failure request is only partly filled and must not be used.
-std::optional<Failure> ReadRequest(const PlotOptions& options, PlotRequest& request) {
+// Fills request from the words: the first two are X and Y, the rest one criterion each. Returns
+// the message that says what is wrong, empty when request is good; after a message request is only
+// partly filled and must not be used.
+std::string ReadRequest(const PlotOptions& options, PlotRequest& request) {
   if (options.words.size() < 2)
-    return Failure{ExitStatus::Usage, "plot needs two figures, X and Y; see tessavar plot --help"};
+    return "plot needs two figures, X and Y; see tessavar plot --help";
   std::string error;
   request.x = AxisField(options.words[0], error);
   // Y is looked up only once X is good, so error keeps the message about the first bad word.
   if (request.x) request.y = AxisField(options.words[1], error);
-  if (!request.x || !request.y) return Failure{ExitStatus::Usage, error};
+  if (!request.x || !request.y) return error;
   request.xScale = options.xScale;
   request.yScale = options.yScale;
   request.labels = options.labels;
@@ -65,10 +67,10 @@
     // The finder's own reading of a criterion, and below its own judge.
     finder::CriterionReading r = finder::ReadCriterion(options.words[i]);
     // The criterion is dereferenced only after the error has been ruled out.
-    if (!r.error.empty()) return Failure{ExitStatus::Usage, r.error};
+    if (!r.error.empty()) return r.error;
     request.criteria.push_back(std::move(*r.criterion));
   }
-  return std::nullopt;
+  return {};
 }
 
 std::string EdgeSummary(const PlotData& data, std::span<const size_t> edge) {
@@ -77,6 +79,50 @@
   for (size_t k = 0; k < edge.size(); ++k)
     text += (k == 0 ? ": " : ", ") + data.points[edge[k]].name;
   return text;
+}
+
+// The file the picture goes to, or null for standard output: that is a missing -o, and "-o -" as
+// tools take it.
+const std::string* OutputFile(const PlotOptions& options) {
+  return options.output && *options.output != "-" ? &*options.output : nullptr;
+}
+
+// Why the picture the options ask for cannot go where they send it; empty when it can.
+std::string OutputFault(const PlotOptions& options, bool outIsTerminal) {
+  if (options.terminal && (options.output || options.format != ImageFormat::Svg))
+    return "--terminal draws in the terminal; it takes neither -o nor --format";
+  if (options.format == ImageFormat::Png && !OutputFile(options) && outIsTerminal)
+    return "a PNG image is not written to a terminal; name a file with -o";
+  return {};
+}
+
+// Draws the whole picture into picture, in the form the options ask for. Returns the message of
+// what failed, empty when picture is good.
+std::string DrawPicture(const PlotOptions& options, const PlotData& data,
+                        std::span<const size_t> edge, const PlotStreams& streams,
+                        std::string& picture) {
+  if (options.terminal) {
+    picture = RenderTerminal(data, edge, streams.terminalColumns);
+    return {};
+  }
+  picture = RenderSvg(data, edge);
+  if (options.format != ImageFormat::Png) return {};
+  // The conditional calls ProgramDrawingLibrary only when the streams bring no library, so SVG
+  // and terminal plots never ask for it.
+  PngImage png =
+      RenderPng(picture, streams.drawing != nullptr ? *streams.drawing : ProgramDrawingLibrary());
+  picture = std::move(png.bytes);
+  return std::move(png.error);
+}
+
+// Writes the picture to its file or to out. Returns the message of a file that cannot be written;
+// a failed write to out shows in the state of out instead.
+std::string WritePicture(const PlotOptions& options, const std::string& picture,
+                         std::ostream& out) {
+  if (const std::string* file = OutputFile(options)) return WriteWholeFile(*file, picture);
+  out << picture;
+  out.flush();
+  return {};
 }
 
 }  // namespace
@@ -88,10 +134,7 @@
 ExitStatus RunPlot(std::span<const std::string> args, const PlotStreams& streams) {
   std::ostream& err = streams.err;
   PlotOptionsReading r = ReadPlotOptions(args.empty() ? args : args.subspan(1));
-  if (!r.error.empty()) {
-    err << "tessavar: " << r.error << '\n';
-    return ExitStatus::Usage;
-  }
+  if (!r.error.empty()) return Refuse(err, r.error);
   const PlotOptions& options = r.options;
   // Help comes before the request is read, so it needs no figures; a bad option is still reported
   // first.
@@ -100,62 +143,22 @@
     return ExitStatus::Success;
   }
   PlotRequest request;
-  if (std::optional<Failure> f = ReadRequest(options, request)) {
-    err << "tessavar: " << f->message << '\n';
-    return f->status;
-  }
-  if (options.terminal && (options.output || options.format != ImageFormat::Svg)) {
-    err << "tessavar: --terminal draws in the terminal; it takes neither -o nor --format\n";
-    return ExitStatus::Usage;
-  }
-  // Both a missing -o and "-o -" mean standard output here, and the branch that writes the picture
-  // must draw the same line.
-  bool toStandardOutput = !options.output || *options.output == "-";
-  if (options.format == ImageFormat::Png && toStandardOutput && streams.outIsTerminal) {
-    err << "tessavar: a PNG image is not written to a terminal; name a file with -o\n";
-    return ExitStatus::Usage;
-  }
+  if (std::string error = ReadRequest(options, request); !error.empty())
+    return Refuse(err, error);
+  if (std::string error = OutputFault(options, streams.outIsTerminal); !error.empty())
+    return Refuse(err, error);
   finder::DatabaseReading db = finder::OpenCommandDatabase(options.db);
-  if (!db.error.empty()) {
-    err << "tessavar: " << db.error << '\n';
-    return ExitStatus::Usage;
-  }
+  if (!db.error.empty()) return Refuse(err, db.error);
   PlotDataReading reading = CollectPlotData(*db.database, request);
-  if (!reading.error.empty()) {
-    err << "tessavar: " << reading.error << '\n';
-    return ExitStatus::Usage;
-  }
+  if (!reading.error.empty()) return Refuse(err, reading.error);
   const PlotData& data = reading.data;
   std::vector<size_t> edge = ParetoEdge(data.points, data.x.better, data.y.better);
 
   std::string picture;
-  if (options.terminal) {
-    picture = RenderTerminal(data, edge, streams.terminalColumns);
-  } else {
-    picture = RenderSvg(data, edge);
-    if (options.format == ImageFormat::Png) {
-      // The conditional calls ProgramDrawingLibrary only when the streams bring no library, so SVG
-      // and terminal plots never ask for it.
-      PngImage png = RenderPng(
-          picture, streams.drawing != nullptr ? *streams.drawing : ProgramDrawingLibrary());
-      if (!png.error.empty()) {
-        err << "tessavar: " << png.error << '\n';
-        return ExitStatus::Usage;
-      }
-      picture = std::move(png.bytes);
-    }
-  }
-  // "-o -" is standard output, as tools take it.
-  if (options.output && *options.output != "-") {
-    std::string error = WriteWholeFile(*options.output, picture);
-    if (!error.empty()) {
-      err << "tessavar: " << error << '\n';
-      return ExitStatus::Usage;
-    }
-  } else {
-    streams.out << picture;
-    streams.out.flush();
-  }
+  if (std::string error = DrawPicture(options, data, edge, streams, picture); !error.empty())
+    return Refuse(err, error);
+  if (std::string error = WritePicture(options, picture, streams.out); !error.empty())
+    return Refuse(err, error);
   // The notes and the edge go to err, which keeps a picture on standard output free of other text.
   if (!options.terminal) {
     for (const std::string& note : NotDrawnNotes(data)) err << note << '\n';
@@ -182,10 +185,7 @@
   // state only once it is written.
   std::cout.flush();
   // A write that failed (a full disk, a closed pipe) is no success.
-  if (!std::cout) {
-    std::cerr << "tessavar: could not write the output\n";
-    return ExitCode(ExitStatus::Usage);
-  }
+  if (!std::cout) return ExitCode(Refuse(std::cerr, "could not write the output"));
   return ExitCode(status);
 }
 
